When a USB board is chosen by its serial string and the user may not open that board, its serial string cannot be read. The presence check then reports that no board with that serial string is connected, although the board is plugged in. This sends the user looking for a cable fault instead of a permission problem.

If exactly one board on the bus could not be opened and shows no serial string, and no other board has the chosen one, report that board by its path, with the reason it cannot be used. Choices by path and plain "usb" choices must behave as before.

The status of a USB board comes from two facts: which board on the bus the selector names, and what state that board is in. For a choice by serial string, chosenBoard finds the first board whose serial string matches the one asked for. If none matches, presence.chosen stays at -1, and the branch for that case sets NotConnected, takes the name from selector.value and sets bySerial.

That conclusion is sound only if every board's serial string is known. UsbBoardInfo documents serial as empty when the board has none or when it cannot be read, and those two cases mean different things here. A board that this user may not open probably arrives with an empty serial and state NoPermission, because reading the string descriptor normally needs an opened device. The comparison then fails for exactly the board the user meant. The state field holds the useful explanation, but it is never consulted, because no board was chosen.

Take a selector of kind Serial with value "A1B2" and a bus holding one board with path "1-4.2", an empty serial and state NoPermission. Today chosen is -1, the state is NotConnected, the name is "A1B2" and bySerial is true. With the change, chosen becomes 0, the state becomes NoPermission, the name becomes "1-4.2" and bySerial stays false. The user learns that a board is there and that access to it is the problem.

The state tells a missing serial string from an unreadable one. If the board was opened, an empty string means that it has none, and such a board cannot be the one asked for. If opening failed, an empty string means only that nobody could look. I therefore count a board as having an unknown serial when the string is empty and the state is NoPermission or Unusable. Busy stays out, because a busy interface is discovered after the board has been opened, and by then its serial string could be read.

The fallback must not compete with a real match. I leave the matching in chosenBoard as it is and look for a board with an unknown serial only when presence.chosen is still negative and the selector kind is Serial. If one board shows "A1B2" and another cannot be opened, the first one is still chosen. A choice by path never needs the fallback, since the path comes from the bus position and does not depend on the serial string. A plain "usb" choice does not compare names at all, so it does not reach the new step either.

I considered putting the rule into the comparison itself, so that an empty serial on an unopened board would count as a match. That would be wrong in a loop where the first fit wins: an unreadable board early in the list would hide a readable board further on that really has the serial string. A separate second step makes the order of preference explicit and keeps the first function about exact matches.

The harder question is what to do with several unreadable boards. Taking the first one would name an arbitrary board as the chosen one, and chosenBoard already avoids that for a plain choice, where two boards give -1. I follow the same principle: the fallback settles on a board only when it is the sole candidate. With two boards at "1-2" and "1-4.2", both with empty serials and NoPermission, chosen remains -1 and the result is still NotConnected with the name "A1B2". Reporting NoPermission with chosen at -1 would be another option, but code that reads the chosen board for that state might then index with -1, so I prefer not to create that combination.

Readable boards do not disturb the sole candidate. If the bus lists "1-2" with serial "C3D4" and state None, followed by "1-4.2" with an empty serial and NoPermission, the first board is ruled out by its own serial string. Only the second can still be "A1B2", so chosen becomes 1 and the name becomes "1-4.2". It may still turn out to be a different board, but the report stays true: that board is present and this user may not open it.

The rest of lookAtUsbBoards can take the fallback result without a new branch. Once chosen is not negative, the last branch takes the name from chosen.path and the state from chosen.state. A fallback board never has state None, so this route cannot report Ready for a board whose identity is unconfirmed. An Unusable board should come out as CannotOpen through the same conditional. The empty-bus test stays first, and the search on an empty list simply returns -1.

Some comments need to follow the behaviour. The one on the NotConnected branch has to say that a sole unreadable board has also been ruled out, and the one on the name should explain why the path is used for a board with an unknown serial. In lookAtBoard, the real bus is listed with Probe::Open, and this now matters for more than permission: it also decides whether an empty serial string means missing or unreadable. A listing with Probe::None shows every board as usable, so it could not support this distinction.

lookAtBoard accepts a lister, and the existing tests already pass one, so new cases need no hardware. They should pin down the sole board with NoPermission and with Unusable, including chosen, name and bySerial. They should also cover an exact match listed after an unreadable board, two unreadable boards that still give NotConnected, and an opened board without a serial string that still gives NotConnected. One further case with a path selector should confirm that an unreadable board elsewhere on the bus does not stand in for a missing path.

@@ -5,6 +5,7 @@
 
 #include "board/SocketTransport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,8 @@
 {
     // With Only, a board fits just when it is alone on the bus, so two boards give -1 rather than
     // an arbitrary first one. With a path or serial string, the first board that matches wins.
+    // Only what a board shows counts here: a serial string that could not be read is empty and so
+    // does not match the one asked for. lookAtUsbBoards() deals with such a board afterwards.
     for (std::size_t i = 0; i < boards.size(); ++i) {
         const UsbBoardInfo &board = boards[i];
         const bool fits = selector.kind == UsbBoardSelector::Only
@@ -27,12 +30,46 @@
     return -1;
 }
 
+// Whether the board may have a serial string that could not be read. Reading it takes an opened
+// board, so an empty one means "none" for a board that was opened. That includes a Busy board: its
+// interface is found taken only after opening it.
+bool hasUnknownSerial(const UsbBoardInfo &board)
+{
+    if (!board.serial.empty())
+        return false;
+    switch (board.state) {
+    case BoardOpenFailure::NoPermission:
+    case BoardOpenFailure::Unusable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one board on the bus whose serial string is unknown, or -1 when there is none or several.
+int soleBoardWithUnknownSerial(const std::vector<UsbBoardInfo> &boards)
+{
+    const auto first = std::find_if(boards.begin(), boards.end(), hasUnknownSerial);
+    if (first == boards.end())
+        return -1;
+    // With a second one, either could be the board asked for, and picking the first would be a
+    // guess.
+    if (std::any_of(first + 1, boards.end(), hasUnknownSerial))
+        return -1;
+    return int(first - boards.begin());
+}
+
 BoardPresence lookAtUsbBoards(const UsbBoardSelector &selector, std::vector<UsbBoardInfo> boards)
 {
     BoardPresence presence;
     presence.onUsb = true;
     presence.usbBoards = std::move(boards);
     presence.chosen = chosenBoard(presence.usbBoards, selector);
+    // No board shows the serial string asked for, but a board that could not be opened may still
+    // have it. When there is just one such board, why it cannot be used tells the user more than
+    // "not connected" would. It is never reported as Ready, as its state is not None.
+    if (presence.chosen < 0 && selector.kind == UsbBoardSelector::Serial)
+        presence.chosen = soleBoardWithUnknownSerial(presence.usbBoards);
     // An empty bus has to be tested first: chosen is -1 there too, and an Only selector would
     // otherwise report ChooseOne with nothing to choose from. Past this test, -1 with Only means
     // at least two boards.
@@ -42,12 +79,15 @@
         presence.state = BoardPresence::State::ChooseOne;
     } else if (presence.chosen < 0) {
         presence.state = BoardPresence::State::NotConnected;
-        // No board matched, so the name can only come from the selector itself.
+        // No board matched, and no single unreadable board could stand for a serial string, so the
+        // name can only come from the selector itself.
         presence.name = selector.value;
         presence.bySerial = selector.kind == UsbBoardSelector::Serial;
     } else {
         const UsbBoardInfo &chosen = presence.usbBoards[std::size_t(presence.chosen)];
-        // The path names the board even when it was selected by its serial string.
+        // The path names the board even when it was selected by its serial string. For a board
+        // whose serial string could not be read, the path is also the only name known to be its
+        // own.
         presence.name = chosen.path;
         presence.state = chosen.state == BoardOpenFailure::None           ? BoardPresence::State::Ready
                          : chosen.state == BoardOpenFailure::NoPermission ? BoardPresence::State::NoPermission
@@ -69,7 +109,9 @@
     BoardPresence presence;
     if (!transport)
         return presence;
-    // An empty lister tests false, and the real bus is then listed with each board opened.
+    // An empty lister tests false, and the real bus is then listed with each board opened. Without
+    // opening, every board would show as usable, and a serial string that cannot be read could not
+    // be told from one that is missing.
     if (const auto *usb = dynamic_cast<const UsbTransport *>(transport))
         return lookAtUsbBoards(usb->selector(), lister ? lister() : usbBoardsPresent(UsbTransport::Probe::Open));
     // A board model on a socket is there while its socket is.
